Two of the parallelFor tests, RunsEveryIndexOnceOnSeveralThreads and BackgroundWorkKeepsItsPriorityOnItsHelpers, each carry their own copy of the same bookkeeping: a mutex, a set of thread ids, and a job body that locks, inserts the current thread's id and sleeps. The sleep under the lock matters to what these tests observe, yet nothing in either copy says so, and the copies can drift apart. Please keep this bookkeeping in one place, with the sleep explained, and have both tests use it. The checks, job counts and sleep lengths must stay as they are.

Both tests need to know which threads ran the jobs of a parallelFor call, and each builds the answer by hand. RunsEveryIndexOnceOnSeveralThreads declares a mutex and a std::set of std::thread::id as locals, and its job takes the lock, inserts std::this_thread::get_id() and sleeps 50 microseconds. BackgroundWorkKeepsItsPriorityOnItsHelpers declares a local struct Seen with the same mutex and set plus two counters, and the job inside spread does the same three steps with a sleep of 500 microseconds.

The duplication is small, but it hides a subtle point. In both jobs the std::scoped_lock is still alive when QThread::usleep runs, so the sleep happens with the lock held. The jobs therefore take turns, and the whole run lasts at least the sum of the sleeps, which gives helpers time to join in before the calling thread has done everything itself. Nothing in either job states this. Someone tidying one copy could move the sleep out of the lock without noticing that the other copy behaves differently from then on.

I move the recording into one struct at file scope, SeenThreads, in an anonymous namespace so that its name cannot clash with another test file linked into the same program. It keeps the member names lock, threads, normal and lowered from the existing Seen, because the code after spread probably reads them through background and user, and then it needs no change. A member function, addCurrent, holds the steps that are now written twice and takes the sleep length as its argument, since that is the only value in the shared steps that differs between the tests.

I considered going further and moving the parallelFor call itself into the shared code. That does not fit well: the first test also increments runs for the index it is given, and the third test needs no index at all. A shared runner would need an extra callback or a counter that one of its two users ignores. Sharing only what a single job records leaves each test's call to parallelFor readable in place. The spread lambda stays too, because it guarantees that the background and the user work are started in exactly the same way.

Order matters inside addCurrent. ThreadPriority::currentThreadLowered() is read before the lock is taken, as the third test does today, and the guard lives until the end of the function, so the sleep remains covered by it. The parameter is unsigned long, which is what QThread::usleep takes, so the literals 50 and 500 convert without a sign warning. The one difference for the first test is that its jobs now also ask for the thread's priority and count it. That is a query only, and the test does not look at the counters.

With count at 1000, the first test today performs 1000 insertions and sleeps 50 microseconds under the lock for each, so the loop lasts at least 50 milliseconds; through addCurrent(50) the figures are the same. With count at 0, no job runs, the set stays empty before and after, and the check on the number of threads is skipped because it applies only to 1000. A fresh SeenThreads is declared inside the loop over count, just as the mutex and the set are now, so no thread id carries over from one count to the next.

For the third test, take spread called from the lowered thread. Its 200 jobs each sleep 500 microseconds, at least 100 milliseconds in all. ParallelFor.h promises that work asked for by a lowered thread runs on helpers lowered the same way, so lowered should reach 200 and normal stay at 0, both with the present job and with addCurrent(500).

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the EXPECT_GT on the number of threads now reads seen.threads instead of the local set, with the same bound and the same condition on QThread::idealThreadCount(). The standard headers also stay as they are, because the shared struct uses the same mutex, set and thread types.

@@ -13,20 +13,38 @@
 
 using namespace glimra;
 
+namespace {
+
+// The threads that the jobs of a parallelFor ran on, and how many jobs ran at which priority.
+struct SeenThreads {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    int normal = 0, lowered = 0;
+
+    // To be called once by each job. Sleeps with the lock held: the jobs take turns, which
+    // gives the helpers time to join in before the caller has done all the work itself.
+    void addCurrent(unsigned long microseconds) {
+        const bool low = ThreadPriority::currentThreadLowered();
+        std::scoped_lock guard(lock);
+        threads.insert(std::this_thread::get_id());
+        ++(low ? lowered : normal);
+        QThread::usleep(microseconds);
+    }
+};
+
+} // namespace
+
 TEST(ParallelFor, RunsEveryIndexOnceOnSeveralThreads) {
     for (int count : {0, 1, 7, 1000}) {
         std::vector<std::atomic<int>> runs(std::size_t(std::max(count, 1)));
-        std::mutex lock;
-        std::set<std::thread::id> threads;
+        SeenThreads seen;
         parallelFor(count, 0, [&](int i) {
             ++runs[std::size_t(i)];
-            std::scoped_lock guard(lock);
-            threads.insert(std::this_thread::get_id());
-            QThread::usleep(50);
+            seen.addCurrent(50);
         });
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(runs[std::size_t(i)].load(), 1) << count << " #" << i;
-        if (count == 1000 && QThread::idealThreadCount() > 1) EXPECT_GT(threads.size(), 1u);
+        if (count == 1000 && QThread::idealThreadCount() > 1) EXPECT_GT(seen.threads.size(), 1u);
     }
 }
 
@@ -41,21 +59,10 @@
 TEST(ParallelFor, BackgroundWorkKeepsItsPriorityOnItsHelpers) {
     // Work asked for by a lowered thread (the library's image work) runs on lowered helpers, at
     // most half the cores, and leaves the helpers of the user's work at their normal priority.
-    struct Seen {
-        std::mutex lock;
-        std::set<std::thread::id> threads;
-        int normal = 0, lowered = 0;
+    const auto spread = [](SeenThreads& seen) {
+        parallelFor(200, 0, [&](int) { seen.addCurrent(500); });
     };
-    const auto spread = [](Seen& seen) {
-        parallelFor(200, 0, [&](int) {
-            const bool low = ThreadPriority::currentThreadLowered();
-            std::scoped_lock guard(seen.lock);
-            seen.threads.insert(std::this_thread::get_id());
-            ++(low ? seen.lowered : seen.normal);
-            QThread::usleep(500);
-        });
-    };
-    Seen background, user;
+    SeenThreads background, user;
     std::thread([&] {
         ThreadPriority::lowerCurrentThread();
         ASSERT_TRUE(ThreadPriority::currentThreadLowered());
